The shell icon tests leave two promises about the shared image lists unchecked. Nothing asks whether IsShellImageList knows those lists from a list somebody made themselves, and no single test changes the icon folder after the lists have been used. Please cover both, for the small and the large list, so that a stale picture or a mistaken shared list shows up as a failure.

The list test fetches the small and the large list through SHGetFileInfoW and compares each pointer with what ShellImageList returns. That proves which list comes back, but it never asks IsShellImageList. The answer matters because anything set on a shared list, such as a background colour, is seen by every other user of it, so a caller probably relies on it before changing a list. The test of the generated pictures names one folder at its start and then reads the lists, so within that test the folder never changes after a list has been used. SetShellIconFolder promises that the lists are read again on next use, and that deserves a test of its own.

The IsShellImageList checks belong beside the pointer comparisons, where small and large are already at hand. Two positive checks alone would also pass with a function that always returns true, so I need a counterexample. A TCustomImageList built on the stack with no owner is 16 pixels wide by default, the same width as the small shared list. Checking that the widths are equal first makes the negative case meaningful, because a function that judged a list by its size would then fail.

For the folder change I prefer a separate test to extending the generated pictures test, which is about how the pictures look. The new test goes through three steps: the temporary folder without strips, the folder with the generated strips, and the temporary folder again. The last step matters, because loading pictures over blanks could work while a missing strip leaves the old pictures in place. Both sizes are read at every step, so each list is in use before the next change.

One pixel of the siFolder picture is enough to tell the two states apart. At 16 pixels the place is (8, 9), and at 32 pixels it is (16, 19). With the strips its alpha should be 0xFF, and with blank pictures it should be 0. If the lists kept their first contents, the second step would read 0 where 0xFF is expected. If a missing strip left the old pictures alone, the third step would read 0xFF where 0 is expected. The present lines of the generated pictures test set the folder once, so neither mistake can arise between two uses inside it.

The test asks ShellImageList for the list again after each change instead of keeping a pointer, because the header does not say whether the object survives a new folder. For the same reason it does not compare pointers across steps. It does check that the list still has siShellIconCount pictures and that IsShellImageList accepts it, since an index must stay valid whichever folder is named. The step with pictures needs the generated strips on disk, which the generated pictures test already requires, so the suite gains no new prerequisite.

@@ -165,6 +165,12 @@
     ASSERT_TRUE(small && large);
     EXPECT_EQ(small, ShellImageList(false));
     EXPECT_EQ(large, ShellImageList(true));
+    EXPECT_TRUE(IsShellImageList(small));
+    EXPECT_TRUE(IsShellImageList(large));
+    // A list of one's own is not shared, even when it has the size of a shared one.
+    const TCustomImageList own(nullptr);
+    EXPECT_EQ(own.Width(), small->Width());
+    EXPECT_FALSE(IsShellImageList(&own));
     EXPECT_EQ(small->Width(), 16);
     EXPECT_EQ(large->Width(), 32);
     EXPECT_EQ(small->Count(), siShellIconCount);
@@ -172,6 +178,29 @@
     EXPECT_EQ(small->Image(siFolder).PixelBGRA(8, 8) >> 24, 0u);  // blank
     // With no flags there is no list to return, and a plain 1 tells that the item exists.
     EXPECT_EQ(SHGetFileInfoW(p.c_str(), 0, &info, sizeof(info), 0), 1u);
+}
+
+TEST_F(ShellIconsTest, ListsFollowTheIconFolder)
+{
+    // Blank, then the generated pictures, then blank again: the last step shows that a missing
+    // strip clears the pictures read before it.
+    const std::pair<std::string, std::uint32_t> steps[] = {
+        {dir_.path(), 0u},
+        {SkinNewFolder(), 0xFFu},
+        {dir_.path(), 0u},
+    };
+    for (const auto& [folder, alpha] : steps) {
+        SetShellIconFolder(folder);
+        for (bool large : {false, true}) {
+            // The list is asked for anew after each change, as the old one may be gone.
+            TCustomImageList* list = ShellImageList(large);
+            const int n = large ? 32 : 16;
+            EXPECT_TRUE(IsShellImageList(list)) << folder << " " << n;
+            ASSERT_EQ(list->Count(), siShellIconCount) << folder << " " << n;
+            // This place lies inside the drawn folder, so its alpha tells a picture from a blank.
+            EXPECT_EQ(list->Image(siFolder).PixelBGRA(n / 2, n * 6 / 10) >> 24, alpha) << folder << " " << n;
+        }
+    }
 }
 
 TEST_F(ShellIconsTest, GeneratedPicturesDifferByKindAndSize)
